InstantReplay::firstPinMotion mixes two questions in one nested loop: whether a pin has left its place, and when that first happens. Separate them so the rule for pin motion can be read and changed by itself. The impact time found must stay the same.

firstPinMotion walks the frames of a ThrowRecording from frame 1. Inside that loop it walks the bodies from _parts.firstPin, skips those the take does not count as shown, measures how far each remaining pin is from its pose in frame 0, and returns the frame's time from the innermost level. The function therefore holds both the definition of a moved pin and the search for the earliest frame. The return sits three blocks deep, and the comment about slow drift is buried beside it. Nothing is computed wrongly; the cost is in reading the function and in adjusting the motion rule safely.

I want the per-frame question to be a small function in the anonymous namespace, next to PIN_MOTION, the threshold it applies. It takes the recording, the index of the first pin and the frame, and answers yes or no. firstPinMotion then only looks for the first frame with a yes and converts it to seconds. A private member would need a new declaration in the class, and the question needs nothing from the object except the first pin's index, so a free function fits better. Swapping the two loops to find each pin's own first motion and then take the minimum would also work, but it would lose the simple early exit at the first moving frame.

Suppose a shown pin drifts by 0.0078125 units per frame, which is two position steps of the recording. At frame 2 it is 0.015625 from its start, below PIN_MOTION at 0.02. At frame 3 it is 0.0234375 away, so the present code returns 3 times FRAME_SECONDS, about 0.06. The new code gives the same result, because it still measures from frame 0; a comparison with the previous frame would miss this drift entirely. If only a pin that is not shown moves, both forms return -1.0f.

The strict comparison, the skipping of pins that are not shown and the start at frame 1 have to survive, so a take with one frame or none still gives -1.0f. The drift comment moves along with the measurement it explains. A test should pin down the slow drift and the pin that is not shown, probably by playing a recorded take and counting the one-shot sounds, since firstPinMotion is private.

@@ -16,6 +16,18 @@
 constexpr float PIN_MOTION = 0.02f;
 
 void playClip(const char* name, float volume) { AudioDevice::current().playOneShot(AudioClips::get(name), volume, 0.0f); }
+
+/// Whether any shown pin (the bodies from `firstPin` on) is out of its place in frame `frame`.
+bool anyPinMoved(const ThrowRecording& take, int firstPin, int frame) {
+  for (int body = firstPin; body < take.bodyCount(); ++body) {
+    if (!take.shown(body)) continue;
+    // Measured from the pin's pose in frame 0, not from the frame before, so a slow drift adds
+    // up until it counts.
+    const Vector3 moved = take.pose(frame, body).position - take.pose(0, body).position;
+    if (glm::length(moved) > PIN_MOTION) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,14 +82,7 @@
 
 float InstantReplay::firstPinMotion(const ThrowRecording& take) const {
   for (int frame = 1; frame < take.frameCount(); ++frame) {
-    for (int body = _parts.firstPin; body < take.bodyCount(); ++body) {
-      if (!take.shown(body)) continue;
-      // Measured from the pin's pose in frame 0, not from the frame before, so a slow drift adds
-      // up until it counts.
-      if (glm::length(take.pose(frame, body).position - take.pose(0, body).position) > PIN_MOTION) {
-        return static_cast<float>(frame) * ThrowRecording::FRAME_SECONDS;
-      }
-    }
+    if (anyPinMoved(take, _parts.firstPin, frame)) return static_cast<float>(frame) * ThrowRecording::FRAME_SECONDS;
   }
   return -1.0f;
 }
